One load of the scene should tell a puzzle author what is wrong with a lock's entry under "orders", but some faults hide others. An order with the wrong number of presses is refused before its button names are checked. In an order of the right length, an unknown button name keeps a returning first button from being reported. Worse, when the field gives the same lock two valid orders, the later one silently replaces the earlier. Please report the hidden faults in the same load, and refuse a second entry for a lock, pointing at the first. Existing message texts should stay as they are.

The checks on a lock's entry run in sequence, and each one that fails keeps the later ones from running. readOrder compares v.array.size() with shape.steps before it looks at any name and returns false on a mismatch, so the loop that looks up the button names never runs for such a list. When the loop does run, its result guards the last check: `return ok && !firstButtonReturns(...)` skips firstButtonReturns as soon as one name is unknown. The author mends one fault, loads again and meets the next, although both were there the first time. BindContext is meant to collect all problems before the scene refuses to start, so stopping early works against the way loading is designed.

Take a lock with the buttons L, R and M and three steps, and the entry ["L", "X"]. Today the only report is that the order needs 3 presses, one per step, not 2. The unknown X is mentioned only after a third press has been filled in. With the new code the length report comes first, with the same text, and the report about 'X' follows it in the same load.

Now take ["L", "X", "L"] for the same lock. The length is right, the loop stores {0, -1, 0} and reports X, and `ok` is false, so the return of L at press 3 goes unmentioned. The author may replace X with R and only then learn that the order has to start with another button. The new code gives both reports at once, because firstButtonReturns also runs on a list that holds an unknown name.

The existing comment explains why the search was held back: two unknown names are both -1 and would look like a returning first button. That concern is real, but it applies only when the first entry itself is unknown. If order[0] is a known index, it is zero or more, and no -1 can equal it. It is therefore enough for firstButtonReturns to give up when order[0] is negative. The entry ["X", "X", "L"] still yields two reports about unknown names and none about a return.

That test reads order[0] before the loop, which the present loop never does for an empty list, since its condition fails at once for k = 1. A lock with zero steps and an empty list would pass the length check and arrive there, so the function has to ask order.empty() first. Such a lock is unlikely to exist, but reading past an empty vector is not acceptable in a check that is meant to judge data.

I leave one combination alone on purpose: a list of the wrong length is not searched for a returning first button. For ["L", "R", "M", "L"] on three steps, the last L is most likely the surplus press itself, and deleting it mends everything. A second message telling the author to start with a different button would send them the wrong way. The names, on the other hand, can be judged one at a time whatever the length is, so reading them is always useful.

The repeated lock is the more serious fault, because nothing is reported at all. The loop over v->members stores each accepted order with insert_or_assign, so if "cut" occurs twice with two valid orders, the later one wins without a word. The check for missing orders afterwards only asks whether v->find(s.name) finds something, and it does. The puzzle then has an order that the author may not be looking at, and the first entry is dead text in the scene file.

With "cut" given as ["CU2", "CU1", "CU3"] on line 12 and as ["CU1", "CU2", "CU3"] on line 40, for a lock with three steps, the present result is {0, 1, 2} and no error. The new result is a report at line 40 that the lock already has an order at line 12, and the map keeps {1, 0, 2}. Keeping the first rather than the last hardly matters in practice, since the reported error is there to stop the scene, but the map then agrees with the message, which treats the first entry as the lock's order.

To find the earlier entry I walk the field's members up to the entry being read and compare names. Looking in the `orders` map is the tempting alternative, but it holds only accepted orders. If the first "cut" were refused for a bad name, the second would look like the only one, and the map has no line numbers for the message anyway. Node::find probably returns the first match, but its declaration does not promise that, so I do not rest on it. The walk costs a pass over the field per lock, which is nothing for a handful of locks.

The second entry still goes through readOrder after it has been reported as a repeat. It may be the one the author means to keep, so its own faults are worth hearing about in the same load. If the second entry is valid and the first was refused, neither order enters the map. The first entry is already named by its own message and the second by the repeat message, so the author has both places. A third entry for the same lock is compared in the same way and points at the first one too.

One thing still has to be checked outside this code: whether the JSON reader passes repeated keys through. The declaration says only that members are kept in file order, so it probably does. If it refused them itself, the new report would never fire and nothing else would change.

Splitting the name lookup into a function of its own makes the sequence in readOrder easy to follow: length, names, return of the first button. The result of firstButtonReturns goes into a variable before it is combined with `known`, because writing `known && !firstButtonReturns(...)` would bring back the short circuit that hides the fault. The text of the existing messages does not change, and neither does what a valid order yields, so GameManager::press, which fetches its list through order(), gets the same indices as before.

Tests should pin down the number and the lines of the reports as well as their presence. A short list with an unknown name should give two reports, ["L", "X", "L"] should give two, and ["X", "X", "L"] should give exactly two, both about names. A list that is too long only because its first button is pressed again at the end should give the length report alone. For a lock given twice, the test should expect an error at the second entry that contains the first entry's line, and the first order in the map. A case where the first of the two is refused should show that the repeat is still reported and that the lock has no order in the map.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene's "orders" field into button indices and serves them to the press-order locks.
  * While the scene binds, describe passes the field and the shapes from pressOrderShapes() to
- * readPressOrders, which has readOrder check each entry and keeps those that pass.
+ * readPressOrders, which has readOrder check each entry and keeps those that pass. The checks
+ * go on after a fault where they still can, so that one load shows the author the others too,
+ * and a second entry for the same lock is refused.
  * GameManager::press later fetches its lock's list through order() and compares button indices
  * with it.
  */
@@ -27,6 +29,16 @@
     return names.empty() ? "(none yet)" : joined(names);
 }
 
+// The entry that names the same lock earlier in the "orders" field, or null.
+const json::Node* earlierEntry(const json::Node& field, std::string_view lock, const json::Node& entry) {
+    for (const auto& [name, value] : field.members) {
+        // The members are in file order, so the search ends at the entry itself.
+        if (&value == &entry) break;
+        if (name == lock) return &value;
+    }
+    return nullptr;
+}
+
 // The place of a button in its lock's list, or -1.
 int buttonIndex(const PressOrderShape& lock, const json::Node& e) {
     if (!e.isString()) return -1;
@@ -40,6 +52,10 @@
 // order's beginning), and the right attempt then fails.
 bool firstButtonReturns(const json::Node& v, const std::vector<int>& order, const std::string& lock,
                         engine::BindContext& ctx) {
+    // An unknown button is -1 and never equals a known first button, so the other entries may
+    // hold some. When the first button itself is unknown there is nothing to look for, and two
+    // unknown names are not taken for its return.
+    if (order.empty() || order[0] < 0) return false;
     // The order and v.array run in parallel, so k finds the source line as well. For {0, 1, 0} the
     // loop stops at k = 2 and reports press 3.
     for (std::size_t k = 1; k < order.size(); ++k) {
@@ -53,6 +69,23 @@
     return false;
 }
 
+// Turns the names of an entry into button indices and reports each one that the lock lacks.
+// An unknown button is stored as -1, which keeps the list in step with v.array.
+bool readButtons(const json::Node& v, const PressOrderShape& shape, std::vector<int>& out,
+                 engine::BindContext& ctx) {
+    bool ok = true;
+    for (const json::Node& e : v.array) {
+        int index = buttonIndex(shape, e);
+        out.push_back(index);
+        if (index >= 0) continue;
+        ctx.error(e.line, "press-order lock '" + std::string(shape.name) + "' has the buttons " +
+                              joined(shape.buttons) + "; its order cannot hold " +
+                              (e.isString() ? "'" + std::string(e.string) + "'" : std::string(e.kindName())));
+        ok = false;
+    }
+    return ok;
+}
+
 // One lock's entry: a list of its button names, one per step.
 bool readOrder(const json::Node& v, const PressOrderShape& shape, std::vector<int>& out, engine::BindContext& ctx) {
     std::string lock(shape.name);
@@ -64,27 +97,19 @@
     // The lengths must match because press() uses the count of matched step flags as the index
     // into the order. A shorter order would run out before the last flag, and the lock could never
     // open.
-    if (static_cast<int>(v.array.size()) != shape.steps) {
+    bool rightLength = static_cast<int>(v.array.size()) == shape.steps;
+    if (!rightLength) {
         ctx.error(v.line, "the order of press-order lock '" + lock + "' needs " + std::to_string(shape.steps) +
                               " presses, one per step, not " + std::to_string(v.array.size()));
-        return false;
     }
-    bool ok = true;
-    for (const json::Node& e : v.array) {
-        int index = buttonIndex(shape, e);
-        if (index < 0) {
-            ctx.error(e.line, "press-order lock '" + lock + "' has the buttons " + joined(shape.buttons) +
-                                  "; its order cannot hold " +
-                                  (e.isString() ? "'" + std::string(e.string) + "'" : std::string(e.kindName())));
-            ok = false;
-        }
-        // An unknown button is stored as -1 too, which keeps the list in step with v.array while
-        // the loop goes on to report further bad names.
-        out.push_back(index);
-    }
-    // The repeat check runs only on a list without -1 entries, so two unknown names are not taken
-    // for a returning first button.
-    return ok && !firstButtonReturns(v, out, lock, ctx);
+    // The names are read whatever the length is, so that both faults show in one load.
+    bool known = readButtons(v, shape, out, ctx);
+    // A list of the wrong length is not searched for a returning first button: the return may be
+    // the surplus press itself, and the advice to start with another button would mislead.
+    if (!rightLength) return false;
+    // The search has a report of its own to make, so it runs even when a name is unknown.
+    bool returns = firstButtonReturns(v, out, lock, ctx);
+    return known && !returns;
 }
 
 }  // namespace
@@ -105,10 +130,19 @@
                                       lockNames(locks));
             continue;
         }
+        // The earlier entry may have been refused and so be missing from the map; the field itself
+        // still has it, with its line.
+        const json::Node* earlier = earlierEntry(*v, name, value);
+        if (earlier) {
+            ctx.error(value.line, "press-order lock '" + std::string(name) + "' already has an order at line " +
+                                      std::to_string(earlier->line) + "; a lock takes only one");
+        }
+        // A repeated entry is checked as well, since it may be the one the author means to keep.
         std::vector<int> order;
-        // A refused order stays out of the map. Its name is still present in the field, so the
-        // loop below does not report the lock a second time.
-        if (readOrder(value, *shape, order, ctx)) orders.insert_or_assign(std::string(name), std::move(order));
+        bool ok = readOrder(value, *shape, order, ctx);
+        // A refused order stays out of the map, and so does a repeated one. The name is still
+        // present in the field, so the loop below does not report the lock as left without one.
+        if (ok && !earlier) orders.emplace(std::string(name), std::move(order));
     }
     for (const PressOrderShape& s : locks)
         if (!v->find(s.name)) ctx.error(v->line, "no order for press-order lock '" + std::string(s.name) + "'");
